RenderChartShot and RenderLayoutShot each carry their own copy of the code that lays a blank card on paper or a table, and their own copy of the formula for a patch's noiseless level. The two copies must agree, because both renderers promise the same border, margin, surround, exposure, offset and clip, yet a change to one can easily miss the other. Each of these two rules should be stated once in the sample shot code and used by both renderers. Photographs, truth levels and patch centres must stay exactly as they are today, and callers must not need any change.

RenderChartShot and RenderLayoutShot both begin by preparing a canvas. Each one takes a margin of two kPatchPitch, adds it and shot.border to the span of the patches on every side, and finds the centre of the result. Each then fills the canvas with a paper or table colour and sets a dark rectangle for the card body. Apart from the line that computes chartMiddle, which only the layout version has, the statements are the same in both functions.

The second repetition is at the end. For each patch and each channel, both functions multiply shot.exposure, the light on the patch and the patch's linear value, pass the product through Camera::Tone, add shot.offset, and clamp the sum between 0 and the smaller of shot.clip and 255. The only differences are where the light is read from and where the result is stored.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. The header promises that a layout photograph is taken the way the classic one is, with the same border, paper, exposure, offset and clip. If somebody changed the body reflectance of 0.02 or the clamp in one function only, the two kinds of sample would drift apart without any compiler complaint, and tests that rely on the truth levels would then be judging the program against two different rules.

I want one function for each rule, both in the file's anonymous namespace so that the header stays as it is. LayCard takes the camera, the shot and the two spans, and returns a BlankCard that holds the canvas, the centre, the card rectangle and the surround colour. TrueLevel takes the shot, the light on one patch and that patch's linear colour, and returns the three levels as a cv::Vec3d.

A more radical approach would be to turn the classic chart into a LayoutChart and let RenderChartShot call RenderLayoutShot. I reject it because the classic shot has options that the layout shot ignores by design, such as rings, covered patches and glare. The spans are also computed differently: the classic one uses integer arithmetic from fixed offsets, while the layout one rounds a scaled extent up and forces it odd. Merging these would risk moving pixels, which is exactly what this work must avoid. The span calculations therefore stay in their own functions, and only what follows from the spans is shared.

LayCard has to return four things because the callers need them later. Both callers need the canvas to paint on, the centre to place patches, and the card rectangle for AddClutter and TakePhotograph. RenderChartShot also needs the surround colour, since the paper laid over covered patches is derived from it. A small struct with named members says this more clearly than output parameters would. Structured bindings let both callers keep the names canvas, centre, card and paper, so the code after the setup still reads as it does now. The standard library calls already in use, such as std::clamp, need C++17, so the bindings ask for no newer language version.

Two details of the bindings deserve care. They cannot be const, because the canvas is painted on and AddClutter takes it as a non-const reference, so centre, card and paper lose their const in the two callers. None of them is assigned afterwards, so this costs a little protection and changes no behaviour. In RenderLayoutShot the paper binding is not used, which the common compilers accept without a warning as long as other names from the same declaration are used. Returning the cv::Mat inside the struct shares its pixel data instead of copying it, and the local header in LayCard disappears on return, so each caller is left as the sole owner of its canvas.

The layout function also uses canvasSize once more after the setup, to keep each patch box inside the canvas. That variable moves into LayCard, so the intersection has to ask the canvas for its size. The canvas is created with exactly canvasSize, so the rectangle is the same one. I prefer this to a fifth member in BlankCard, which would only repeat what the cv::Mat already knows.

A default classic shot shows that the geometry holds. With kPatchPitch at 190, kPatchHalfSide at 75, no rings and a border of 40, spanX is 721 and spanY is 1101, and the margin is 380. The present lines give a canvas of 1561 by 1941, a centre at (780, 970), and a card whose corner is at (380, 380) with a size of 801 by 1181. LayCard receives 721 and 1101 and evaluates the same expressions in the same order, so it returns the same figures.

The truth levels can be checked in the same way. If Camera::Tone gives 250 for a channel whose clip is 228 and the offset is 0, the present code stores 228, and TrueLevel returns 228. If the tone is 16 and the offset is -20, the sum is -4 and both forms give 0. The factors are still multiplied in the order exposure, light, linear value, and in double precision, so not even the last bit of a result should move.

Callers see no difference. The benchmark and the calibration and detection tests call the two renderers with a camera, a shot and, for layouts, a chart, and those signatures and return types are untouched. Because the order of random draws matters for clutter and noise, it is also worth noting that neither shared function draws a random number, so they cannot disturb a seeded sequence.

For testing, the existing tests of both renderers already run through the shared code, so they should pass unaltered. The strongest check for a change like this is to render one classic and one layout shot before and after, and to compare the photographs, truth and centres for exact equality. I would choose shots with a narrow border, paper around the card, a clip below 255 and a negative offset, since those settings exercise each shared expression.

@@ -58,6 +58,42 @@
         cv::fillConvexPoly(canvas, outline, cv::Scalar(colour[0] * tint[0], colour[1] * tint[1], colour[2] * tint[2]));
     }
 
+}
+
+// A card with no patches on it yet, lying on paper or a table.
+struct BlankCard {
+    cv::Mat canvas;      // camera-linear B, G, R
+    cv::Point2d centre;  // the card's centre on the canvas
+    cv::Rect card;       // the dark body
+    cv::Vec3f paper;     // colour of the paper or table
+};
+
+// Lays a card for patches spanning spanX x spanY, `border` of dark body
+// around them, in the middle of a canvas of paper or table.
+BlankCard LayCard(const Camera& camera, const ChartShot& shot, int spanX, int spanY)
+{
+    const int margin = 2 * kPatchPitch;
+    const cv::Size canvasSize(spanX + 2 * shot.border + 2 * margin, spanY + 2 * shot.border + 2 * margin);
+    const cv::Point2d centre((canvasSize.width - 1) / 2.0, (canvasSize.height - 1) / 2.0);
+    const cv::Vec3f paper = camera.Linear(kSystemWhite * (shot.onPaper ? kPaperReflectance : kTableReflectance));
+    cv::Mat canvas(canvasSize, CV_32FC3, cv::Scalar(paper[0], paper[1], paper[2]));
+    const cv::Vec3f body = camera.Linear(kSystemWhite * 0.02);
+    const cv::Rect card(cvRound(centre.x) - spanX / 2 - shot.border, cvRound(centre.y) - spanY / 2 - shot.border,
+                        spanX + 2 * shot.border, spanY + 2 * shot.border);
+    canvas(card).setTo(cv::Scalar(body[0], body[1], body[2]));
+    return {canvas, centre, card, paper};
+}
+
+// The noiseless level, B, G, R, of a patch of camera-linear colour `linear`
+// under `light` (1: full).
+cv::Vec3d TrueLevel(const ChartShot& shot, double light, const cv::Vec3f& linear)
+{
+    cv::Vec3d truth;
+    for (int c = 0; c < 3; ++c) {
+        truth[c] = std::clamp(Camera::Tone(shot.exposure * light * linear[c]) + shot.offset, 0.0,
+                              std::min(shot.clip[c], 255.0));
+    }
+    return truth;
 }
 
 struct Photograph {
@@ -208,15 +244,7 @@
     // The patch squares' extent: PatchOffset spans x -285 to 285, y -475 to 475.
     const int spanX = 2 * (285 + kPatchHalfSide + shot.rings * kPatchPitch) + 1;
     const int spanY = 2 * (475 + kPatchHalfSide + shot.rings * kPatchPitch) + 1;
-    const int margin = 2 * kPatchPitch;
-    const cv::Size canvasSize(spanX + 2 * shot.border + 2 * margin, spanY + 2 * shot.border + 2 * margin);
-    const cv::Point2d centre((canvasSize.width - 1) / 2.0, (canvasSize.height - 1) / 2.0);
-    const cv::Vec3f paper = camera.Linear(kSystemWhite * (shot.onPaper ? kPaperReflectance : kTableReflectance));
-    cv::Mat canvas(canvasSize, CV_32FC3, cv::Scalar(paper[0], paper[1], paper[2]));
-    const cv::Vec3f body = camera.Linear(kSystemWhite * 0.02);
-    const cv::Rect card(cvRound(centre.x) - spanX / 2 - shot.border, cvRound(centre.y) - spanY / 2 - shot.border,
-                        spanX + 2 * shot.border, spanY + 2 * shot.border);
-    canvas(card).setTo(cv::Scalar(body[0], body[1], body[2]));
+    auto [canvas, centre, card, paper] = LayCard(camera, shot, spanX, spanY);
     const std::array<cv::Vec3d, kPatchCount> xyz = ChartXYZ();
     ShotImage out;
     std::array<cv::Vec3f, kPatchCount> linear{};
@@ -272,10 +300,7 @@
     const cv::Matx33d& h = taken.h;
     const std::vector<double>& light = taken.light;
     for (int p = 0; p < kPatchCount; ++p) {
-        for (int c = 0; c < 3; ++c) {
-            out.truth[p][c] = std::clamp(Camera::Tone(shot.exposure * light[p] * linear[p][c]) + shot.offset, 0.0,
-                                         std::min(shot.clip[c], 255.0));
-        }
+        out.truth[p] = TrueLevel(shot, light[p], linear[p]);
         out.centres[p] = Apply(h, centre + cv::Point2d(PatchOffset(p)));
     }
     return out;
@@ -297,16 +322,8 @@
         y1 = std::max(y1, chart.centres[k].y + chart.sizes[k].height / 2.0);
     }
     const int spanX = cvCeil((x1 - x0) * u) | 1, spanY = cvCeil((y1 - y0) * u) | 1;
-    const int margin = 2 * kPatchPitch;
-    const cv::Size canvasSize(spanX + 2 * shot.border + 2 * margin, spanY + 2 * shot.border + 2 * margin);
-    const cv::Point2d centre((canvasSize.width - 1) / 2.0, (canvasSize.height - 1) / 2.0);
     const cv::Point2d chartMiddle((x0 + x1) / 2.0, (y0 + y1) / 2.0);
-    const cv::Vec3f paper = camera.Linear(kSystemWhite * (shot.onPaper ? kPaperReflectance : kTableReflectance));
-    cv::Mat canvas(canvasSize, CV_32FC3, cv::Scalar(paper[0], paper[1], paper[2]));
-    const cv::Vec3f body = camera.Linear(kSystemWhite * 0.02);
-    const cv::Rect card(cvRound(centre.x) - spanX / 2 - shot.border, cvRound(centre.y) - spanY / 2 - shot.border,
-                        spanX + 2 * shot.border, spanY + 2 * shot.border);
-    canvas(card).setTo(cv::Scalar(body[0], body[1], body[2]));
+    auto [canvas, centre, card, paper] = LayCard(camera, shot, spanX, spanY);
     std::vector<cv::Vec3f> linear;
     std::vector<cv::Point2d> patchPoints;
     for (size_t k = 0; k < chart.centres.size(); ++k) {
@@ -315,7 +332,7 @@
         const cv::Point2d half(chart.sizes[k].width * u / 2.0, chart.sizes[k].height * u / 2.0);
         const cv::Rect box(cv::Point(cvRound(c.x - half.x), cvRound(c.y - half.y)),
                            cv::Point(cvRound(c.x + half.x), cvRound(c.y + half.y)));
-        canvas(box & cv::Rect(cv::Point(), canvasSize))
+        canvas(box & cv::Rect(cv::Point(), canvas.size()))
             .setTo(cv::Scalar(linear[k][0], linear[k][1], linear[k][2]));
         // The middle of the pixels filled.
         patchPoints.emplace_back(box.x + (box.width - 1) / 2.0, box.y + (box.height - 1) / 2.0);
@@ -326,12 +343,7 @@
     LayoutShotImage out;
     out.photo = taken.photo;
     for (size_t p = 0; p < patchPoints.size(); ++p) {
-        cv::Vec3d truth;
-        for (int c = 0; c < 3; ++c) {
-            truth[c] = std::clamp(Camera::Tone(shot.exposure * taken.light[p] * linear[p][c]) + shot.offset, 0.0,
-                                  std::min(shot.clip[c], 255.0));
-        }
-        out.truth.push_back(truth);
+        out.truth.push_back(TrueLevel(shot, taken.light[p], linear[p]));
         out.centres.push_back(Apply(taken.h, patchPoints[p]));
     }
     return out;
